An airplane that meets a wall or a desk side head-on, with heading 0, 2, 4 or 6, always leaves on one fixed diagonal. Heading 0 becomes 5, down-right, even near the bottom of the field, and trying another bounce means rewriting the turn rules. Please add a build option, DUEL_HEAD_ON_TURN. Value 0, the default, keeps today's turns. Value 1 sends the airplane straight back. Value 2 picks the diagonal leading away from the side and toward the middle of the field. Other numbers should stop the build. Airplanes already on a diagonal must turn as they do now.

The four turn functions each handle three headings. One of the three is the head-on case, where the airplane flies straight at the wall, and today each function answers it with a single constant. In Turn_FromLeftWall heading 0 becomes 5, in Turn_FromRightWall heading 4 becomes 1, in Turn_FromTopWall heading 2 becomes 7, and in Turn_FromBottomWall heading 6 becomes 3. Nothing else about the airplane enters into that choice.

A head-on airplane has no sideways movement to preserve, so the code has to invent a direction, and a constant is the simplest one. The cost is a fixed bias. A left wall always throws a straight airplane downward and a right wall always throws it upward, wherever on the wall it lands. Low on the left wall this means heading for the bottom edge at once. Whether that is a charm or a flaw is a question of game feel, so I want it to be selectable, with the present behaviour as the default.

Three settings cover the sensible answers. The fixed diagonal stays as value 0. Value 1 returns the airplane along its own line, which is what a plain reflection gives for a perpendicular hit. Value 2 keeps a diagonal bounce but chooses between the two diagonals that lead away from the side by where the airplane is, so that it turns toward the larger part of the field.

I make this a preprocessor option because the turn functions are static and are reached through BounceOffEdges and BounceOffDesk, whose declarations in duel.h take only sprites. A run-time parameter would change those signatures and every call in the duel and the tests, and a global variable would need a declaration that other files could include. A macro with a default of 0 needs neither. The check right after the default rejects any number outside 0 to 2, so a mistyped value stops the build and does not quietly select the fixed diagonals.

I copy the macro into a constant and branch on it with ordinary C++, not with #if inside each turn function. All three branches are then compiled in every build, so a rarely used setting cannot rot unnoticed. It also puts the choice in one helper, HeadOn_Turn, which receives the incoming heading, the fixed diagonal and the diagonal toward the middle. The turn functions keep their if chains, and each one changes only in its head-on branch.

For the straight return, the opposite heading is the heading plus 4, modulo 8, because the headings run clockwise in eighths from 0, left. That gives 0 to 4, 4 to 0, 2 to 6 and 6 to 2. Only head-on branches call the helper, so a diagonal heading never reaches this formula. Turning diagonals fully around would be a different bounce, and one I do not want.

For the middle setting, a wall on the left or right leaves up or down open, and a wall above or below leaves left or right open. I therefore need two tests, one for the upper half and one for the left half. They compare the airplane's centre with the middle of the area it flies in. Vertically that area begins at AIRPLANE_TOP, which is 40, and not at 0, so the middle height is 320. I compare doubled values, which avoids losing half a pixel to integer division. A centre exactly on the middle line counts as lower or right, which makes the tie definite.

Take an airplane 32 by 32 at x 0 and y 500 with heading 0. Today it leaves with heading 5, down-right, and value 0 gives the same. Value 1 gives heading 4. Under value 2 the doubled centre height is 1032, which is not below 640, so the airplane is in the lower half and takes heading 3, up-right. At y 100 the doubled centre is 232, so value 2 picks 5, the same as the fixed diagonal.

The bottom wall shows the other axis. The same airplane arriving with heading 6 at x 700 leaves with heading 3 today, toward the nearer right edge. Its doubled centre is 1432 against 800, so value 2 gives heading 1, up-left, and value 1 gives heading 2. At x 100 the doubled centre is 232, and value 2 gives 3 as the present code does.

Desks share the turn functions, so the option reaches desk sides with no separate code. There, the middle still means the middle of the field and not that of the desk, and a reader could easily assume otherwise. I say so in the comment above BounceOffDesk. Corners need no special handling: in the new head-on results, the heading always leads away from the side just met, and any later test in the same call acts on that heading as it would on any other.

One thing has to be checked before anyone ships value 1 or 2. The foresight test compares Plane_Hits with a flight driven by BounceOffEdges and BounceOffDesk, so the computer's prediction probably has turn rules of its own. If it does, it would have to follow the selected setting, or the computer would misjudge bounces. With the default of 0, every heading these functions produce is the present one, so that comparison is unaffected.

Tests should pin the default first: the four head-on turns give 5, 7, 1 and 3, and the diagonal turns stay as they are. A build with value 1 should assert the four opposite headings. A build with value 2 should place an airplane on both sides of the middle for each wall, plus once exactly on the middle line, at y 304 for a height of 32, where a left wall should give heading 3. One desk case per setting is enough to show that desks follow the same rule.

@@ -9,6 +9,24 @@
 static const int DESK_INSET = 20;
 static const int HIT_INSET_X = 20;
 static const int HIT_INSET_Y = 24;
+
+// Build option: the heading an airplane takes after meeting a wall or a desk side head-on, with
+// heading 0, 2, 4 or 6.
+//   0: one fixed diagonal per side: 0 becomes 5, 2 becomes 7, 4 becomes 1, 6 becomes 3.
+//   1: straight back the way it came: 0 becomes 4, 2 becomes 6, 4 becomes 0, 6 becomes 2.
+//   2: of the two diagonals leading away from the side, the one toward the middle of the field.
+// Without a definition the value is 0. An airplane already on a diagonal turns the same way under
+// all three.
+#ifndef DUEL_HEAD_ON_TURN
+#define DUEL_HEAD_ON_TURN 0
+#endif
+#if DUEL_HEAD_ON_TURN < 0 || DUEL_HEAD_ON_TURN > 2
+#error "DUEL_HEAD_ON_TURN must be 0, 1 or 2"
+#endif
+
+static const int HEAD_ON_TURN = DUEL_HEAD_ON_TURN;
+static const int HEAD_ON_BACK = 1;
+static const int HEAD_ON_MIDDLE = 2;
 
 // Maps heading to a signed step, x left-negative and y up-negative; for example, heading 3 with
 // speeds (5, 4) gives stepX 5 and stepY -4. A heading outside 0..7 gives (1, 1) whatever the
@@ -97,11 +115,40 @@
   if (T <= DB && B > DB && R > DL && L < DR) f->y = DB;
 }
 
+// True when the airplane's centre is above the middle of y 40..600; for example, an airplane 32
+// high is in the upper half up to y 303. A centre exactly on the middle counts as lower.
+static bool In_UpperHalf(const GameSprite* p) {
+  // Both sides are doubled, so an odd height loses no half pixel.
+  return 2 * p->y + p->height < AIRPLANE_TOP + FIELD_HEIGHT;
+}
+
+// True when the airplane's centre is left of the middle of x 0..800. A centre exactly on the
+// middle counts as right.
+static bool In_LeftHalf(const GameSprite* p) {
+  return 2 * p->x + p->width < FIELD_WIDTH;
+}
+
+// The heading after a head-on meeting, as DUEL_HEAD_ON_TURN selects it. heading is the straight
+// one the airplane arrives with, diagonal the fixed turn of that side, and toMiddle the diagonal
+// toward the middle of the field.
+static int HeadOn_Turn(int heading, int diagonal, int toMiddle) {
+  switch (HEAD_ON_TURN) {
+    case HEAD_ON_BACK:
+      // Headings run clockwise in eighths, so the opposite one is four further on.
+      return (heading + 4) % 8;
+    case HEAD_ON_MIDDLE:
+      return toMiddle;
+    default:
+      return diagonal;
+  }
+}
+
 // Heading turns at a wall on the left of the airplane (moving left).
 static void Turn_FromLeftWall(GameSprite* p) {
   // Only the headings listed change; any other heading is kept as it is.
+  // Head-on, the diagonals leading away are 5 (down-right) and 3 (up-right).
   if (p->heading == 0)
-    p->heading = 5;
+    p->heading = HeadOn_Turn(p->heading, 5, In_UpperHalf(p) ? 5 : 3);
   else if (p->heading == 1)
     p->heading = 3;
   else if (p->heading == 7)
@@ -110,8 +157,9 @@
 
 // Heading turns at a wall on the right (moving right).
 static void Turn_FromRightWall(GameSprite* p) {
+  // Head-on, the diagonals leading away are 7 (down-left) and 1 (up-left).
   if (p->heading == 4)
-    p->heading = 1;
+    p->heading = HeadOn_Turn(p->heading, 1, In_UpperHalf(p) ? 7 : 1);
   else if (p->heading == 3)
     p->heading = 1;
   else if (p->heading == 5)
@@ -120,8 +168,9 @@
 
 // Heading turns at a wall above (moving up).
 static void Turn_FromTopWall(GameSprite* p) {
+  // Head-on, the diagonals leading away are 5 (down-right) and 7 (down-left).
   if (p->heading == 2)
-    p->heading = 7;
+    p->heading = HeadOn_Turn(p->heading, 7, In_LeftHalf(p) ? 5 : 7);
   else if (p->heading == 1)
     p->heading = 7;
   else if (p->heading == 3)
@@ -130,8 +179,9 @@
 
 // Heading turns at a wall below (moving down).
 static void Turn_FromBottomWall(GameSprite* p) {
+  // Head-on, the diagonals leading away are 3 (up-right) and 1 (up-left).
   if (p->heading == 6)
-    p->heading = 3;
+    p->heading = HeadOn_Turn(p->heading, 3, In_LeftHalf(p) ? 3 : 1);
   else if (p->heading == 5)
     p->heading = 3;
   else if (p->heading == 7)
@@ -161,7 +211,8 @@
 }
 
 // Each side of the desk acts as a wall facing the airplane, so the desk's right side uses the
-// left-wall turn and its top uses the bottom-wall turn.
+// left-wall turn and its top uses the bottom-wall turn. DUEL_HEAD_ON_TURN therefore applies to
+// desks as well; the middle that its value 2 turns toward is the field's, not the desk's.
 void BounceOffDesk(GameSprite* p, GameSprite* d) {
   const int DL = d->x;
   const int DR = d->x + d->width;
